When a run is stopped because an output would overwrite a source or a rule-set file, the message can show two visibly different paths and simply state that one is the other. When two rows write the same output through differently written folders, it shows only the later row's output path. The user cannot see why files that look separate collide, or what to change.

If the two paths are written differently, the message should also explain why they count as the same, and for two outputs it should give the earlier row's path. Messages whose paths are written identically should keep their present text.

FindCollision matches paths by identity, not by spelling. It first looks up the output's directory entry in sourceEntries, and if that gives nothing it looks up the output's own file id in sourceFiles. That is the right way to protect files, but the messages do not carry the result of that reasoning to the user. They insert the two paths and say that the output "は" the other file, which is only self-evident when both paths are the same string.

Take a run in which row 1 reads /w/a.txt and writes /w/a.txt.exp, while row 2 reads /w/notes.txt, a hard link to /w/a.txt.exp. The entry lookup for row 1 finds no source, and the id lookup then gives reader 1. The present message says that the output /w/a.txt.exp of row 1 is file 2, /w/notes.txt, and that writing would lose that file. This is correct, yet a user comparing the two names may well take it for a mistake. With the new text the same message goes on to say that the two paths differ but point to the same file, and it names hard links, symbolic links and letter case as the usual causes.

The message for two outputs has a different gap. Suppose /v is a link to the folder /w, row 1 reads /w/a.txt and writes /w/a.txt.exp, and row 2 reads /v/a.txt and writes /v/a.txt.exp. Both outputs have the same entry, so writer is 0 when row 2 is checked. The present message names both sources but only one output, /v/a.txt.exp, so the user never sees what row 1 was going to write. The new sentence adds that output 1 is written as /w/a.txt.exp but points to the same place.

The two lookups deserve different explanations. An entry is the folder's identity together with the last path component, so when two differently written paths share an entry, only the way the folder is written differs. When the match comes from the file id, no source has the output's entry, and the cause is a link or letter case. The code overwrites reader in the second lookup, so the distinction is lost by the time a message is built. I therefore record it in sameEntry directly after the first lookup, while reader >= 0 still means exactly that the entry matched.

I considered putting one vague remark into the existing sentences, but it would then also appear when both paths are identical, where it would be confusing. Rewriting those sentences would also change the text for the ordinary case without need. Adding a separate sentence after the existing one keeps the present wording intact, and an empty string for identical paths leaves that message exactly as it is. Listing both paths again in WhyOneFile would only repeat what the source and rule-set messages already show. The output case gets its own helper, EarlierSpelling, because there the earlier path really is missing.

The comparison that decides whether to explain is a plain string comparison, and that is deliberate: the question is what the user sees, not what the file system thinks. A path with an extra "./" in its folder part therefore gets the folder explanation. Which collision is found, and in which order the checks run, does not depend on any of this. The batch code calls FindCollision with its list and rule sets, and it still receives an optional message or nothing.

The added text passes through translate in the same "Batches" context as the other messages. If the program ships catalogues for other languages, they probably need the three new sentences; until then translate returns the Japanese source text.

Tests should pin down the hard-link example for a source and for a rule set, checking that the explanation about links is present. A folder reached through a link should give the folder explanation for a source, and for two outputs it should give the earlier row's number and path. A collision with identical paths should be compared against the full present message, so that no explanation slips in there.

@@ -3,7 +3,8 @@
  * and by each file id it reaches, keeping the earliest row that reads it. Rule-set files are
  * indexed the same way, as rows numbered after the last target. It then checks the outputs in row
  * order against those indexes and against the outputs already seen. Stopped wraps each message in
- * one sentence saying that nothing was written.
+ * one sentence saying that nothing was written. When the two paths of a collision are written
+ * differently, the message also says why they are the same.
  */
 #include "engine/collisions.h"
 
@@ -20,6 +21,32 @@
   return QCoreApplication::translate("Batches",
                                      "出力先が重なるため、何も書き込まずに中止しました: %1")
       .arg(what);
+}
+
+// Follows a message that calls `output` and `other` one file: why that is so although the paths
+// are written differently, or empty when they are written alike. With the same entry only the
+// way to the folder differs; otherwise the paths were matched by file id.
+QString WhyOneFile(const QString& output, const QString& other, bool sameEntry) {
+  if (output == other) return QString();
+  if (sameEntry) {
+    return QCoreApplication::translate("Batches",
+                                       "。2 つのパスはフォルダーの書き方が違いますが、"
+                                       "同じ場所を指しています");
+  }
+  return QCoreApplication::translate("Batches",
+                                     "。2 つのパスは違いますが、同じファイルを指しています "
+                                     "(ハードリンクやシンボリックリンク、"
+                                     "大文字と小文字の違いなど)");
+}
+
+// Follows a message about two rows with one output, which names only the later row's path: the
+// path as the earlier row `row` writes it, or empty when both are written alike.
+QString EarlierSpelling(qsizetype row, const QString& earlier, const QString& later) {
+  if (earlier == later) return QString();
+  return QCoreApplication::translate("Batches",
+                                     "。%1 番目の出力は %2 と書かれていますが、"
+                                     "同じ場所を指しています")
+      .arg(QString::number(row + 1), earlier);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     const BatchTarget& target = targets[size_t(row)];
     const PathIdentity output = identifier.Identify(target.outputPath);
     qsizetype reader = sourceEntries.value(output.entry, -1);
+    // Kept for the message, since the lookup by file id below sets reader as well.
+    const bool sameEntry = reader >= 0;
     // The entry is tried first, and the output's own file id only when no source names that entry.
     if (reader < 0 && output.self) reader = sourceFiles.value(*output.self, -1);
     // With 3 targets and one rule set, a reader of 3 is ruleSets[0].
@@ -67,7 +96,8 @@
                                                  "%1 番目の %2 の出力 %3 は設定ファイル %4 です "
                                                  "(書き込むとそのファイルが失われます)")
                          .arg(row + 1)
-                         .arg(target.sourcePath, target.outputPath, ruleSets[reader - rows]));
+                         .arg(target.sourcePath, target.outputPath, ruleSets[reader - rows]) +
+                     WhyOneFile(target.outputPath, ruleSets[reader - rows], sameEntry));
     }
     if (reader >= 0) {
       return Stopped(
@@ -75,7 +105,8 @@
                                       "%1 番目の %2 の出力 %3 は %4 番目のファイル %5 です "
                                       "(書き込むとそのファイルが失われます)")
               .arg(QString::number(row + 1), target.sourcePath, target.outputPath,
-                   QString::number(reader + 1), targets[size_t(reader)].sourcePath));
+                   QString::number(reader + 1), targets[size_t(reader)].sourcePath) +
+          WhyOneFile(target.outputPath, targets[size_t(reader)].sourcePath, sameEntry));
     }
     // Outputs are compared with one another by entry only, not by file id.
     const qsizetype writer = outputEntries.value(output.entry, -1);
@@ -85,7 +116,8 @@
                                       "%1 番目の %2 と %3 番目の %4 は同じ出力 %5 に書き込みます "
                                       "(先の結果が失われます)")
               .arg(QString::number(writer + 1), targets[size_t(writer)].sourcePath,
-                   QString::number(row + 1), target.sourcePath, target.outputPath));
+                   QString::number(row + 1), target.sourcePath, target.outputPath) +
+          EarlierSpelling(writer, targets[size_t(writer)].outputPath, target.outputPath));
     }
     // Inserted after the checks, so each row meets only the outputs of earlier rows.
     outputEntries.insert(output.entry, row);
